The two table tests for the folder popup and the bookmark popup each spell out the same steps to turn an answer into a row of cells before comparing it with the expected list. How a result becomes a row should be written once, so that both tables are certain to be read the same way. Every check and its failure output must stay as it is.

Both table tests do the same work inside their column loops. They call words() to keep the states of one popup in a local map named got, create an empty QStringList named row, loop over ids, and append of(got, id) for each. Only the source of the states and the popup id differ. The conversion from an answer to a row is really part of the vocabulary that words() and of() already provide, but it stands as a loop in each test. If someone changed one copy, for example in how a missing entry is treated, the two tables would silently follow different conventions.

I put the conversion into a helper, rowOf(), right after of(). It takes the list of states, the popup id and the ids, and returns the finished row. I let it take the states and not a ready map, because in both loops got serves only to build the row, so the map can disappear from the tests as well. A helper that also did the EXPECT_EQ would hide the comparison, and a failure would point at the helper's line instead of the test's. Each test therefore keeps its own EXPECT_EQ with the kind streamed after it.

The ids are plain int arrays, and a pointer parameter would lose their length. I pass the array by reference and let a template parameter deduce the length, which keeps the range-based for loop and leaves both arrays declared as they are. Turning them into QList<int> would also work, but it would mean touching two aligned declarations for no gain in the checks. An int template parameter is enough for the deduction and needs no further include.

Two small inputs show that the cells do not change. Suppose the ids are SortFolder and AppendFolder, and the folder answer holds a state for SortFolder only. The present loop gives the text of that state followed by "—", because of() falls back to the dash for an id that is not in the map. rowOf() reaches the same of() call in the same order and gives the same two cells. In the bookmark test, one answer may also carry a state for SortFolder with the popup ToolCommand::FolderPopup. The words() call with ToolCommand::BookmarkPopup drops it today, and rowOf() passes that popup id on to words(), so the state still cannot get into the row.

In the bookmark test, the states variable has to stay, since the next check reads the folder popup's sort entry from the same answer. I also keep the name row in both places, so the comparisons and the expression text that they print on failure are unchanged. No new test is needed, because the helper is exercised by every column of both tables, and those expected lists already pin down the order of the cells and the dash for a missing entry.

@@ -63,6 +63,18 @@
 QString of(const QMap<int, QString>& words, int id)
 {
     return words.value(id, "—");
+}
+
+// The states of one popup as a table row: one cell per id, in the order of the ids, with the dash
+// for an id the answer leaves out. The array comes by reference, so that its length is deduced.
+template <int N>
+QStringList rowOf(const QList<EntryState>& states, int popup, const int (&ids)[N])
+{
+    const QMap<int, QString> got = words(states, popup);
+    QStringList row;
+    for (int id : ids)
+        row << of(got, id);
+    return row;
 }
 
 Situation at(NodeKind kind)
@@ -109,11 +121,8 @@
     for (const Column& column : columns) {
         // Both imported namespaces have a FolderPopup, one a function and one an id, so each is
         // written with its namespace.
-        const QMap<int, QString> got =
-            words(BookmarkPopupStates::FolderPopup(column.situation), ToolCommand::FolderPopup);
-        QStringList row;
-        for (int id : ids)
-            row << of(got, id);
+        const QStringList row =
+            rowOf(BookmarkPopupStates::FolderPopup(column.situation), ToolCommand::FolderPopup, ids);
         // The printed kind does not tell the two None rows apart, nor the two Folder rows; the
         // cells do.
         EXPECT_EQ(row, column.expected) << static_cast<int>(column.situation.kind);
@@ -159,10 +168,7 @@
         s.windowOpen = true;
         s.activeShowsHtml = true;
         const QList<EntryState> states = BookmarkPopupStates::BookmarkPopup(s);
-        const QMap<int, QString> got = words(states, ToolCommand::BookmarkPopup);
-        QStringList row;
-        for (int id : ids)
-            row << of(got, id);
+        const QStringList row = rowOf(states, ToolCommand::BookmarkPopup, ids);
         EXPECT_EQ(row, column.expected) << static_cast<int>(column.kind);
         // The folder popup's sort entry comes in the same answer as the bookmark popup's states,
         // and words() picks it out by popup.
